The fuzz target for user info records only ever judges them on a machine where logind runs. Where logind does not run, as in a container, the collector follows a different rule: besides root, it believes a user only about itself. No input reaches that rule today, so a mistake there would go unnoticed. Each fuzz input should be judged both with logind and without it, with the matching rule checked in each case. What root reports should be believed equally often either way. Existing inputs must keep their meaning, and the present checks must stay.

The stand-in `Seats` answers `true` from `available()` unconditionally, so the collector under test is always told that logind runs. The collector asks `available()` and consults `isActiveSeatSession` only when the answer is yes. Its documented contract has a second branch for machines without logind, where a user other than root is believed only when it speaks about itself. Nothing in the fuzz target can select that branch, because `available()` has a fixed answer and `Seats` takes no parameter.

The callback has the same limitation. Its second `require` accepts a delivery when `sender.uid` is 0, or when the sender is pid 4000 of uid 1000. That is the logind rule, and it looks only at the sender, never at the uid in the delivered record. If I merely made `available()` return `false`, this check would be the wrong one: it would accept a record from uid 1000 about somebody else, which is exactly what the fallback must refuse. The stand-in and the check therefore have to change together.

I give `Seats` a constructor argument that says whether logind runs, and I move the body of the entry point into a helper, `judge_records`, that takes the same choice. Without logind, `isActiveSeatSession` answers false and `activeSeatUsers` is empty, which matches the interface's promise that anything logind cannot answer is false. The entry point then calls the helper twice on the same bytes. The obvious alternative is to let a bit of the input pick the mode, but that would give existing inputs a different meaning, and each of them would then exercise only one rule. Two passes cost roughly twice the work per input, which I accept because an input is a short run of nine-byte steps with no socket opened.

Each pass builds its own collector instead of switching one `Seats` object back and forth. The collector keeps the answer of `available()` in a member and probably reads it only once, at construction, so changing the answer later might have no effect. A separate collector per pass is right whenever the answer is read, and it keeps `sender` and the counters local to the pass.

Take a sender with pid 4000 and uid 1000, and a record naming uid 1003. Today the collector is told that logind runs, and if it hands the record on, the check passes because the sender is the seat session's user. The first pass keeps that result. In the second pass a delivery would have `u.uid` 1003 against `sender.uid` 1000, so the new condition fails and the target aborts. If the record names uid 1000 instead, the two uids are equal and a delivery is fine in both passes. The case of a sender the kernel does not vouch for needs care: the default `uid` of `PeerCredentials` is the largest value, which a record can also carry. The fallback condition therefore requires `sender.known` as well as equal uids.

Checks that run only inside the callback say nothing about records that are wrongly dropped. Root gives me one expectation that holds without modelling the record parser: the contract believes root whether or not logind runs, and the same bytes meet the same lookup in both passes. The helper therefore counts the deliveries where `sender.uid` is 0, and the entry point requires the two counts to match. I do not compare the totals, because they may rightly differ: the seat user's record about uid 1003 may be handed on in the first pass but not in the second.

The existing invariants stay as they are: the sender's pid, a non-empty username, the logind rule with its message, and no more deliveries than records, all of which apply per pass. An input too short for one step gives zero in both passes, so the comparison holds there too. The comment on `Seats` claims that logind runs, so it has to describe both cases, and the file's opening comment should say that each input is judged twice.

@@ -1,6 +1,7 @@
 // Records from senders of every kind, as the collector judges them: only
 // valid records from a sender allowed to speak for that uid are handed on,
-// and the pid handed on is always the sender's.
+// and the pid handed on is always the sender's. Each input is judged twice,
+// with logind and without it, as the rule for senders differs.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,17 +13,22 @@
 
 namespace {
 
-// logind runs; the active seat session is pid 4000 of uid 1000.
+// Where logind runs, the active seat session is pid 4000 of uid 1000; where it
+// does not (a container), no session is known.
 struct Seats : orv::SeatSessions {
-    bool available() const override { return true; }
-    bool isActiveSeatSession(pid_t pid, uid_t uid) const override { return pid == 4000 && uid == 1000; }
-    std::vector<uid_t> activeSeatUsers() const override { return {1000}; }
+    explicit Seats(bool logind) : logind_(logind) {}
+    bool available() const override { return logind_; }
+    bool isActiveSeatSession(pid_t pid, uid_t uid) const override { return logind_ && pid == 4000 && uid == 1000; }
+    std::vector<uid_t> activeSeatUsers() const override {
+        return logind_ ? std::vector<uid_t>{1000} : std::vector<uid_t>{};
+    }
+
+    const bool logind_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    qmss::fuzz::quiet_logs();
+// Judges the input's records with or without logind; returns how many of
+// root's were handed on.
+size_t judge_records(const uint8_t* data, size_t size, bool logind) {
     qmss::UserInfoCollectorServer c(
         "/nonexistent/fuzz.socket",
         [](uint32_t uid) -> std::optional<qmss::PasswdEntry> {
@@ -30,14 +36,21 @@
             if (uid % 3 == 1) return qmss::PasswdEntry{"u", "/", uid, uid};
             return qmss::PasswdEntry{"", "", uid, uid};
         },
-        std::make_shared<Seats>());
+        std::make_shared<Seats>(logind));
     orv::PeerCredentials sender;
     size_t delivered = 0;
+    size_t fromRoot = 0;
     c.setUserInfoCallback([&](const qmss::UserInfo& u) {
         qmss::fuzz::require(u.pid == sender.pid && !u.username.empty(), "only valid records, with the sender's pid");
-        qmss::fuzz::require(sender.uid == 0 || (sender.uid == 1000 && sender.pid == 4000),
-                            "only root or the seat session's user");
+        if (logind) {
+            qmss::fuzz::require(sender.uid == 0 || (sender.uid == 1000 && sender.pid == 4000),
+                                "only root or the seat session's user");
+        } else {
+            qmss::fuzz::require(sender.uid == 0 || (sender.known && u.uid == sender.uid),
+                                "without logind, only root or a user about itself");
+        }
         ++delivered;
+        if (sender.uid == 0) ++fromRoot;
     });
     // Each step: one byte picks the sender, then an 8-byte record.
     size_t records = 0;
@@ -60,5 +73,15 @@
                    std::span<const uint8_t, qmss::kUserInfoRecordSize>(data + off + 1, qmss::kUserInfoRecordSize));
     }
     qmss::fuzz::require(delivered <= records, "no record from nothing");
+    return fromRoot;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    qmss::fuzz::quiet_logs();
+    const size_t withLogind = judge_records(data, size, true);
+    const size_t withoutLogind = judge_records(data, size, false);
+    qmss::fuzz::require(withLogind == withoutLogind, "root is believed the same with and without logind");
     return 0;
 }
